A closed question always stacks its answers in a single column under the title, so a question with many short answers takes a lot of page height and leaves most of its width empty. It should be possible to ask for several columns in the question's width string by writing a slash and a column count after the width, as in "10000/2". The answers then run down the first column, then the next, in the order given, with every box still on the reader grid. A question whose width string is a plain number must come out exactly as it does today.

TOMR_Question::Init reads the width from its first string, makes the title from the second, and turns each remaining string into a TOMR_Reponse. Each answer is moved down by steps of pas until its top is no longer above the bottom of FFils.last(), which is the title or the previous answer. The left edge is never touched, so there is only ever one column. Ten short answers take at least ten rows, while most of the width they were given stays blank.

The reader side does not have this limit. DonneAUR1 computes nc and nr from the actual box positions, and it places each code at the column offset times nr plus the row offset. The pattern therefore already describes boxes spread over several columns. What is missing is a way for Init to produce such a layout without someone moving the answers afterwards, which is what the program's own tests do when they place answers by hand.

The request has to arrive through the strings, since that is how Init receives everything. A separate string for the column count does not work: everything after the title is an answer, so a count there would become an answer, and a count placed before the title would shift what existing callers pass. The width string is the one place where something can be added without ambiguity. A slash never occurs in a plain integer, so "10000/2" cannot collide with a width that is valid today.

I considered a setter that rearranges the answers after construction. It would need a declaration in the header, and it would have to undo positions that Init has just computed. Deciding the columns while the answers are being made is simpler, because each answer is then created at its final width and wraps only once.

Under the present lines, "10000/2" goes to omr1::Entier whole. That call probably fails to read an integer and gives its default of 0, so the question gets no usable width. Under the new lines the string is split at the slash, the width is 10000 and the count is 2. With "10000" the split yields a single piece, Entier receives the same text as before, and the missing second piece gives the default of 1.

The distance between columns must be a whole number of grid steps. SetGauche on a TOMR_RectAUR snaps to the nearest column, while the text of the answer is moved by the exact shift. If the shift were not a multiple of the step, box and text would drift apart by up to half a step. With a multiple, a box that starts on the grid, as a new one probably does, lands exactly on another grid column and its text keeps its place beside it.

Take "10000/2" with five answers and no page, where PasX1 gives 508. Half of the width is 5000, which holds nine whole steps, so the columns stand 4572 apart. The first column receives three answers and the second receives two. If each answer fits in one row, DonneAUR1 sees boxes nine columns apart over three rows, so nc is 10 and nr is 3. The pattern is then "123", twenty-four stars, and "45*". The same five answers in a single column give "12345".

An answer's rectangle is larger than its box and text, because CalculRect grows the union of the children by 20 on every side. If an answer were asked for the full 4572, its right edge would overlap the left edge of the next column by 40. I therefore ask for the column distance less 40, which is 4532 here, and neighbouring rectangles then just touch. With a single column the answer width stays the one that was given, with nothing taken off.

A text may still come out wider than requested, since TOMR_Texte is at least as wide as it measures. For that reason the next column does not rely on the computed distance alone. I keep the furthest right edge of the column just filled, measured from the common left edge, and round it up to whole steps. If an answer reaches 5000, the next column starts at 5080 instead of 4572. The question can then exceed its width, but its columns do not cover one another, which matters more on a form that is going to be scanned.

Absurd counts need a bound. A column narrower than two grid steps has hardly any room for text beside its box, so the count is limited to the width divided by twice the step. It is also limited to the number of answers, so that no column is empty. For "3000/4" with six answers and a step of 508, the width allows only two columns, 1016 apart. A count of 0, a negative count or one that cannot be read should end up as a single column, and the lower bound of 1 takes care of the first two.

The answers are shared out evenly, with the first columns taking one more when the division leaves a remainder. Filling each column up to a rounded-up size would put four answers in three columns as two, two and none, and the question would show fewer columns than were requested. Sharing evenly gives two, one and one. It also keeps the tallest column as short as possible when each answer takes one row.

Vertically, the rule for moving down stays the same, but its reference changes. The first answer of each column must clear the title, not the last answer of the previous column, so I keep the title's bottom and start every column from it. The first answers therefore stand on the same row. Within a column, an answer that wraps over several lines still pushes the next one down by whole steps.

The children remain in the order of the strings, with the title at index 0, so LesReponses and the codes in the pattern still follow the order the caller gave. No new field is stored: the layout exists only in the children's positions, which are probably saved with each child, and that should be confirmed by saving a question with columns and loading it back. The comment on PasX1 has to change, because TOMR_Tableau::Init is no longer the only place that divides by this step.

A test should compare every child position for "10000" with today's values. It should then build "10000/2" with five answers and check that the fourth answer has the same top as the first, that its box is a whole number of steps further right, and that LesReponses is unchanged. Checking the pattern from DonneAUR1 on a recto and on a verso page would confirm that the codes run in sequence on both. A narrow width with a large count, and a count above the number of answers, cover the two limits.

@@ -5,7 +5,8 @@
  * list and adds the children in a fixed order, because later code finds titles, headers, boxes and
  * rows by their index. Init ends by deriving the container's rectangle from the children, when it
  * has made any. DonneAUR1 then turns the positions of the answer boxes into the text the reader
- * program takes.
+ * program takes. A closed question can spread its answers over several columns; they are still
+ * added in the order received, one column after the other.
  */
 #include "paper/layout/tomr_afils.h"
 
@@ -28,8 +29,8 @@
 const QString kCodesReponses =
     QStringLiteral("123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
 
-// Never answers less than 1, since TOMR_Tableau::Init divides by this step. 508 serves when there
-// is no page.
+// Never answers less than 1, since TOMR_Tableau::Init and the columns of a question divide by this
+// step. 508 serves when there is no page.
 qint32 PasX1(const TCustomPage* Page)
 {
     return Page != nullptr ? qMax(1, Page->IncX()) : 508;
@@ -53,6 +54,46 @@
 QStringList AvecPolice(const QString& Texte, qint32 Largeur, const QStringList& Police)
 {
     return QStringList{Texte, QString::number(Largeur)} + Police;
+}
+
+// How the answers of a closed question are spread over its width.
+struct TMiseEnColonnes
+{
+    // The whole question, which is also the width of the title.
+    qint32 Largeur = 0;
+    qint32 NbColonnes = 1;
+    // From one column to the next, in whole grid steps; 0 with a single column.
+    qint32 Ecart = 0;
+    qint32 LargeurReponse = 0;
+};
+
+// Reads the first string of a question: a width alone, "10000", or a width and a number of
+// columns, "10000/2". Chaines holds the width, the title and at least one answer.
+TMiseEnColonnes LitColonnes(const QStringList& Chaines, qint32 PasX)
+{
+    TMiseEnColonnes m;
+    const QStringList morceaux = Chaines.first().split(QLatin1Char('/'));
+    m.Largeur = omr1::Entier(morceaux, 0, 0);
+    m.LargeurReponse = m.Largeur;
+    // No column stays empty, and none is narrower than two grid steps: one for the box and one for
+    // the text.
+    const qint32 nbReponses = qint32(Chaines.size()) - 2;
+    const qint32 nbMaxi = qMin(nbReponses, m.Largeur / (2 * PasX));
+    m.NbColonnes = qMax(1, qMin(omr1::Entier(morceaux, 1, 1), nbMaxi));
+    if (m.NbColonnes > 1) {
+        // With a step of 508, "10000/2" puts the columns 4572 apart. The 40 taken off is what
+        // CalculRect adds around the box and the text, so that neighbours touch without overlap.
+        m.Ecart = m.Largeur / m.NbColonnes / PasX * PasX;
+        m.LargeurReponse = m.Ecart - 40;
+    }
+    return m;
+}
+
+// Shares the answers out evenly, the first columns taking one more when some are left over: 5
+// answers in 2 columns give 3 and 2.
+qint32 NbDansColonne(qint32 NbReponses, qint32 NbColonnes, qint32 Colonne)
+{
+    return NbReponses / NbColonnes + (Colonne < NbReponses % NbColonnes ? 1 : 0);
 }
 
 // The answer line the reader program expects from the builders: without
@@ -388,18 +429,38 @@
         CalculRect();
         return;
     }
-    const qint32 largeur = omr1::Entier(Chaines, 0, 0);
+    const qint32 pasX = PasX1(Page);
+    const TMiseEnColonnes colonnes = LitColonnes(Chaines, pasX);
+    const qint32 largeur = colonnes.Largeur;
     AjouteFils(CreeOMR<TOMR_Texte>(Page, AvecPolice(Chaines.at(1), largeur, PoliceTitresOMR1())).release());
     const qint32 pas = PasY1(Page);
-    // Each answer goes down by whole rows until it clears the one before. From a top of 100 with a
-    // step of 400, a previous bottom of 1000 is passed at 1300. SetHaut moves the answer's box and
-    // text together.
-    for (qsizetype i = 2; i < Chaines.size(); ++i) {
-        auto r = CreeOMR<TOMR_Reponse>(Page, AvecPolice(Chaines.at(i), largeur, PoliceReponsesOMR1()));
-        const qint32 basPrecedent = FFils.last()->Bas();
-        while (r->Haut() < basPrecedent)
-            r->SetHaut(r->Haut() + pas);
-        AjouteFils(r.release());
+    const qint32 basTitre = FFils.last()->Bas();
+    const qint32 nbReponses = qint32(Chaines.size()) - 2;
+    qsizetype i = 2;
+    // Shift of the current column from the first one. It is always a whole number of grid steps, so
+    // that the boxes, which snap, stay beside their texts, which do not.
+    qint32 decalage = 0;
+    for (qint32 c = 0; c < colonnes.NbColonnes; ++c) {
+        // Every column starts again under the title.
+        qint32 basPrecedent = basTitre;
+        qint32 etendue = 0;
+        for (qint32 n = NbDansColonne(nbReponses, colonnes.NbColonnes, c); n > 0; --n, ++i) {
+            auto r = CreeOMR<TOMR_Reponse>(
+                Page, AvecPolice(Chaines.at(i), colonnes.LargeurReponse, PoliceReponsesOMR1()));
+            const qint32 gauche = r->Gauche();
+            if (decalage > 0)
+                r->SetGauche(gauche + decalage);
+            // Each answer goes down by whole rows until it clears the one before. From a top of 100
+            // with a step of 400, a previous bottom of 1000 is passed at 1300. SetHaut moves the
+            // answer's box and text together.
+            while (r->Haut() < basPrecedent)
+                r->SetHaut(r->Haut() + pas);
+            basPrecedent = r->Bas();
+            etendue = qMax(etendue, r->Droite() - gauche);
+            AjouteFils(r.release());
+        }
+        // An answer wider than its column pushes the next column further, again by whole steps.
+        decalage = qMax(decalage + colonnes.Ecart, (etendue + pasX - 1) / pasX * pasX);
     }
     CalculRect();
 }
@@ -462,7 +523,8 @@
                               .arg(NbDeReponses)
                               .arg(nr);
     // The pattern runs down each column in turn. On a recto, boxes at (10,5), (10,6) and (8,5)
-    // give 3 columns of 2 rows; they land at 0, 1 and 4, so the pattern is "12**3*".
+    // give 3 columns of 2 rows; they land at 0, 1 and 4, so the pattern is "12**3*". Init fills its
+    // columns in this same order, so the codes of a question in columns follow one another.
     QString motif(nc * nr, QLatin1Char('*'));
     for (qsizetype i = 0; i < cases.size(); ++i) {
         const qint32 pos = qAbs(xf - cases.at(i).x()) * nr + (cases.at(i).y() - y0);
